The start-up bench marks only the first command call and the first answer given to any call. When start-up gets slower, the output doesn't say which command was slow, or whether the first answer even belongs to the first call.

With ZV_BENCH_CALLS=1 in the environment, the probe should also mark every command call when it arrives and when it is resolved or rejected, and say so when the core doesn't know the command. Marks of one call must be recognisable as belonging together, even if the same command is called repeatedly. Without the variable, the output must stay as it is today.

Today the probe wraps every command call, but it reports very little of what passes through that wrapper. `timed_dispatch` marks `first-call` through a process-wide flag, then replaces the reply with a `TimedReply`, whose three methods all mark `first-answer` through another process-wide flag. After the first call and the first answer, both flags are false and every later command goes by silently.

The two marks are also weaker as a pair than they look. `first_answer` is shared by all replies, so it fires for whichever call is answered first. If the page starts a slow task command and then a quick one, the quick command's answer takes the mark, and the gap between `first-call` and `first-answer` spans two different commands. Nothing in the output reveals that, because neither mark carries a command name.

The information needed is already at hand in `timed_dispatch`: the name is in `call.name`, and each call gets its own `TimedReply`. I therefore give each call an identifier of the form `:<number>:<command>` and let the reply keep it. The number is necessary because a name alone cannot pair marks when one command is called several times, for example `ui_log`. A counter that starts at 1 and goes up with each call is enough, and it also shows the order of arrival.

The new marks have to be optional. The bench script reads these lines, and I would have to check how it treats mark names it doesn't know, so the default output should stay exactly as it is. Extra writes to standard output also cost a little time, which matters in a program whose purpose is timing. I prefer an environment variable to a command-line flag: `ShellBuilder` takes `argc` and `argv` and offers the arguments to the rest of the launcher, so a private flag would have to be filtered out first. The variable is read at the top of `main`, before the shell is built, so the plain `bool` is written before other threads start and is only read afterwards. Only the exact value `1` turns the marks on.

Take a page that calls `bootstrap` and then `api_home`, with both resolved in that order. Under the present code the command marks are `first-call` and `first-answer`, and `api_home` leaves no trace. With ZV_BENCH_CALLS=1, `first-call` is followed by `call:1:bootstrap`, and `first-answer` by `resolved:1:bootstrap`. The second command then gives `call:2:api_home` and `resolved:2:api_home`, so its duration is the difference between those two times. If `api_home` fails instead, its last mark reads `rejected:2:api_home`. With the variable unset, the identifier is an empty string, `mark_call` prints nothing, and the same page gives the same two command marks as now.

A reply is one-shot for its receiver: the first answer wins and later ones are ignored. Nothing stops a caller from answering twice, though, and answers may come from any thread. The per-call mark therefore needs a guard of its own, and I use an atomic flag in each `TimedReply`, exchanged in the same way as the global ones. A second answer is still passed on to `inner_` as before, but it adds no second mark. `first-answer` is printed ahead of the per-call mark, so the existing mark isn't delayed by the new one.

Unknown commands need separate treatment. `dispatch_command` returns false for a name it doesn't know, and the shell then rejects the call with the not-found text, probably through its own hold on the original reply rather than through `TimedReply`. Such a call would show a `call` mark with no ending and look like a command that hangs. I keep the returned value, print an `unknown` mark with the same identifier when it is false, and return the value unchanged, so the shell still behaves as it does now.

`print_mark` writes the mark, a space and the time, so the mark itself should contain no spaces. The identifier uses colons for that reason, and the known command names consist of letters and underscores. Each mark is a single `printf` call, so marks from different threads don't get mixed within a line, although lines from concurrent calls can interleave. That is another reason to carry the number in every mark.

A check should run the probe both ways. Without the variable, or with a value such as `0`, no mark should begin with `call:`, `resolved:`, `rejected:` or `unknown:`. With `1`, the numbers should start at 1 without gaps, and no number should have more than one ending. A `call` mark without an ending is legitimate if the launcher quits while the task is running, so the check shouldn't demand one for each call. The comment at the top of the program also has to describe the variable, since that is where someone running the bench will look for it.

@@ -3,6 +3,11 @@
 // core, when the core answers it, and (through the store probe that minimal_webview uses
 // too) when the store is shown and each of its images has loaded. Times are
 // CLOCK_MONOTONIC nanoseconds.
+//
+// With ZV_BENCH_CALLS=1 in the environment each command call is marked as well:
+// "call:<n>:<command>" when it arrives, then "resolved:<n>:<command>" or
+// "rejected:<n>:<command>" when it is answered, or "unknown:<n>:<command>" when the core
+// does not know the command. <n> counts the calls from 1.
 #include "bench_probe.h"
 #include "cache/image_scheme.h"
 #include "config/app_context.h"
@@ -15,6 +20,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +33,58 @@
     if (once.exchange(false)) bench::print_mark(what);
 }
 
+// Whether each call is marked (ZV_BENCH_CALLS=1). Set in main before any other thread
+// starts, only read afterwards.
+bool mark_each_call = false;
+std::atomic<unsigned> call_count{0};
+
+// ":<n>:<command>", the part the marks of one call share; empty when calls are not marked.
+std::string next_call_id(const std::string& command) {
+    if (!mark_each_call) return {};
+    return ":" + std::to_string(++call_count) + ":" + command;
+}
+
+void mark_call(const char* what, const std::string& call_id) {
+    if (!call_id.empty()) bench::print_mark((what + call_id).c_str());
+}
+
 class TimedReply final : public zv::CommandReply {
 public:
-    explicit TimedReply(std::shared_ptr<zv::CommandReply> inner) : inner_(std::move(inner)) {}
+    TimedReply(std::shared_ptr<zv::CommandReply> inner, std::string call_id)
+        : inner_(std::move(inner)), call_id_(std::move(call_id)) {}
     void resolve(zv::json value) override {
-        mark(first_answer, "first-answer");
+        mark_answer("resolved");
         inner_->resolve(std::move(value));
     }
     void reject_error(const zv::AppError& error) override {
-        mark(first_answer, "first-answer");
+        mark_answer("rejected");
         inner_->reject_error(error);
     }
     void reject_text(std::string text) override {
-        mark(first_answer, "first-answer");
+        mark_answer("rejected");
         inner_->reject_text(std::move(text));
     }
 
 private:
+    // Only the first answer of a call counts, so only that one is marked.
+    void mark_answer(const char* outcome) {
+        mark(first_answer, "first-answer");
+        if (unanswered_.exchange(false)) mark_call(outcome, call_id_);
+    }
+
     std::shared_ptr<zv::CommandReply> inner_;
+    std::string call_id_;
+    std::atomic<bool> unanswered_{true};
 };
 
 bool timed_dispatch(zv::App& app, zv::CommandCall call) {
     mark(first_call, "first-call");
-    call.reply = std::make_shared<TimedReply>(std::move(call.reply));
-    return zv::dispatch_command(app, std::move(call));
+    const std::string call_id = next_call_id(call.name);
+    mark_call("call", call_id);
+    call.reply = std::make_shared<TimedReply>(std::move(call.reply), call_id);
+    const bool known = zv::dispatch_command(app, std::move(call));
+    if (!known) mark_call("unknown", call_id);
+    return known;
 }
 
 // The setup hook runs after the main window exists and before the main loop: the page
@@ -71,6 +107,8 @@
 
 int main(int argc, char** argv) {
     using namespace zv;
+    const char* bench_calls = std::getenv("ZV_BENCH_CALLS");
+    mark_each_call = bench_calls && std::string_view(bench_calls) == "1";
     ShellBuilder shell(argc, argv);
     shell.single_instance([](App& app, std::vector<std::string>, std::string) { app.focus_main_window(); });
     shell.deep_link();
